The page entry test checks only the texture number of loaded entries, so a loader that damaged an entry's rectangle, offsets or sizes would go unnoticed. Check that those values survive loading, for an entry on a valid page and for one whose page is out of range.

The test builds five entries with OnPage and, after Load, compares their texture fields: entry 1 must hold id 1, entry 3 must still hold 7 and entry 4 must still hold -1. The comment above the last two says that an out-of-range entry is left as the file has it, but texture is the one field those checks read. TPageEntry is a packed 22-byte record read in place, and texture is its last field. A write at the wrong offset could therefore spoil the geometry that sprites, backgrounds and fonts depend on.

OnPage sets only the page number, so the other fields keep the FilePageEntry defaults, which are 0 for positions and offsets and 1 for sizes. Checking those would prove little, because two swapped sizes would look the same. I give entries 1 and 3 ten different values instead and keep the page number each already has. Extending this test is better than writing another, since it already has one entry that gets a texture id and one that is refused. I compare the fields by name rather than with memcmp, so a failure says which field is wrong.

The values describe a plausible trimmed image. On page 0, which is 64 x 32, the source rectangle starts at 3, 5 and measures 20 x 10, so it ends at 23, 15 and stays inside the page. The drawn size of 21 x 11 at offset 2, 4 also fits the untrimmed 30 x 16. Entry 3 names page 7, so no page bounds apply to it.

Suppose the loader wrote the id over fullHeight as well. Entry 1 would then have a fullHeight of 1, which is also the default, and the present checks would pass. With the new values, the test expects 16 there and fails. The existing texture expectations stay valid because the page numbers do not change, and a trace with the entry index tells the two entries apart.

@@ -33,6 +33,12 @@
     // With three pages, only 0 to 2 are valid, so 7 and -1 miss the range on either side. Page 1
     // appears twice to show that entries can share a texture.
     file.pageEntries = {OnPage(1), OnPage(0), OnPage(1), OnPage(7), OnPage(-1)};
+    // One entry on a valid page and one out of range get a geometry of ten different values, so
+    // that a field overwritten or swapped by the loader shows.
+    for (int i : {1, 3}) {
+        int16_t page = file.pageEntries[i].texture;
+        file.pageEntries[i] = {3, 5, 20, 10, 2, 4, 21, 11, 30, 16, page};
+    }
     // Emptying the table makes the ids predictable: the extra texture takes id 0, so page 0 gets
     // id 1 and an entry that merely kept its page number would fail.
     GR_Texture_FreeAll();
@@ -45,6 +51,21 @@
     // Out of range: logged and left as the file has it.
     EXPECT_EQ(TPageEntry_Get(3)->texture, 7);
     EXPECT_EQ(TPageEntry_Get(4)->texture, -1);
+    // Only the page number is ever replaced: the geometry is the file's in both cases.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TPageEntry* entry = TPageEntry_Get(i);
+        EXPECT_EQ(entry->x, 3);
+        EXPECT_EQ(entry->y, 5);
+        EXPECT_EQ(entry->w, 20);
+        EXPECT_EQ(entry->h, 10);
+        EXPECT_EQ(entry->xOffset, 2);
+        EXPECT_EQ(entry->yOffset, 4);
+        EXPECT_EQ(entry->cropWidth, 21);
+        EXPECT_EQ(entry->cropHeight, 11);
+        EXPECT_EQ(entry->fullWidth, 30);
+        EXPECT_EQ(entry->fullHeight, 16);
+    }
     int whats = 0;
     for (const std::string& line : Lines()) whats += line == "what!!!!";
     EXPECT_EQ(whats, 2);
